When several extra trigger overlaps end in the same call, the order in which their leaves reach components is arbitrary. It follows the layout of a hash table, so it can differ between standard libraries and with what overlapped earlier. Game code that reacts to OnTriggerLeft can therefore play out differently on the desktop and in the browser from the same input.

Leaves produced together, by a new set of extra overlaps or by forgetting a collider, should come in a fixed order: by the pair's lower collider number, then by its higher one. The order of enters must stay as it is.

SetExtraOverlaps and ForgetExtra both end overlaps by walking extra_ from begin to end, erasing the entries that no longer apply and calling End for each one as it is met. End pushes a TriggerLeft event onto events_, and Deliver walks the queue from front to back. The position of an entry in extra_ therefore becomes the moment at which OnTriggerLeft runs for that pair.

The trouble is that extra_ is a std::unordered_map. The standard does not specify its iteration order, which in practice depends on the library's bucket scheme, on the number of buckets and on the insertions and erasures that came before. Two builds with different standard libraries can disagree, and so can two moments of one run in which the same overlaps are present but the table has a different past. The scheduler's own comments mention a browser build, so more than one library is probably in use.

The order matters because hooks have side effects. Deliver already notes that a hook may switch colliders off, and Tell refuses to tell of objects destroyed earlier in the same delivery. If one leave destroys an object, whether a second leave about that object is heard depends on which came first. That is a difference in gameplay, not just in the sequence of some calls.

Take a trigger with number 5 that overlaps colliders 1, 2 and 3, followed by a call to SetExtraOverlaps with an empty vector. Under the present lines, now is empty, all three entries fail the now.count check, and three leaves are queued in whatever order the table yields; nothing in the code favours 1, 2, 3 over 3, 2, 1. Under the new lines the three keys are 4294967301, 8589934597 and 12884901893, and sorting them always queues the leave with 1 first, then the one with 2, then the one with 3.

The key is a good thing to sort by because Key already puts the smaller number in the high half. Comparing two keys as integers thus compares the lower numbers first and falls back to the higher numbers when the lower ones are equal. The order also does not depend on which side of a pair was reported as a. Since other code now relies on this property, the comment on Key should state it, so that nobody swaps the halves without noticing.

The order in which the overlaps began would be another reasonable choice, but Overlap stores only its two sides. Remembering the beginning would take a serial number in a struct that the header declares, for little extra benefit. Turning extra_ into an ordered map would also give key order, but again through the header, and every lookup would pay for an order that matters only when something ends. Sorting the events after they are queued does not work either, because an Event carries object handles and no collider numbers.

So I collect first and queue afterwards. A small function template, TakeEnded, walks the map, extracts each entry that a predicate accepts, sorts the extracted nodes by key and returns them. SetExtraOverlaps passes a predicate that accepts keys absent from now, and ForgetExtra passes one that accepts overlaps with id on either side. Both then call End in a plain loop. The two functions repeat nearly the same erase loop today, so sharing the walk also keeps the ordering rule in one place.

Extracting nodes suits this better than copying. The present code copies each Overlap before erasing it, because erasing destroys the entry that End still needs. A node handle owns the entry after it has left the map, so mapped() stays valid until the vector goes away and the copy becomes unnecessary. Extraction invalidates only iterators to the extracted element, so advancing the iterator before the call is enough to continue the walk safely. TakeEnded is a template partly because Overlap is a private type, which a free function could not name directly but can deduce.

One difference is that every ended entry now leaves extra_ before the first End runs, whereas today erasing and ending alternate. That is harmless as long as End does not consult extra_, and by the file's opening comment End's business is counting in touching_ and queuing events. Keys in the map are unique, so the comparison never meets two equal elements and std::sort gives a single possible result without needing to be stable. When nothing ended, the vector stays empty and does not allocate, so an ordinary step costs no more than the walk it already makes.

Several things deliberately stay the same. Begins are still queued while the overlaps argument is walked, so enters keep the order that the caller supplies, and they still precede the leaves of the same call. The removed argument remains false in SetExtraOverlaps and true in ForgetExtra. The sides handed to End are still those stored with the overlap, so which of the two objects hears first does not change. Each call sorts only its own leaves: if two colliders are forgotten one after the other, the leaves of the first still come before those of the second.

A test should report the overlaps of one trigger in a scrambled order, say with numbers 9, 4 and 7 against trigger 2, deliver the enters and check that they arrive as 9, 4, 7. It should then pass an empty vector, deliver again and expect leaves for 4, 7 and 9. For ForgetExtra, collider 5 overlapping both 8 and 3 is a useful case, because 5 is the higher number in one pair and the lower one in the other; the leave with 3 must come first.

It would also help to repeat the first case after many unrelated pairs have been added and dropped, since that changes the table's history without changing the expected order. Finally, a partial change, where one overlap persists and two end, should yield exactly two leaves in key order and no second enter for the overlap that stays.

@@ -1,18 +1,22 @@
 /*
  * Turns raw begin and end reports into one event per pair of colliders. Begin and End count
  * touches in touching_ and queue events; extra overlaps go through the same two methods, with
- * extra_ remembering which were present at the last call. Nothing reaches a component until
- * Deliver empties the queue.
+ * extra_ remembering which were present at the last call. Extra overlaps that end in the same
+ * call are queued by their collider numbers, so the order of their leaves is the same on every
+ * platform. Nothing reaches a component until Deliver empties the queue.
  */
 #include "engine/physics/contact_tracker.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace engine {
 
-// The smaller number goes in the high half, so (7, 3) and (3, 7) share a key. Widening comes
-// before the shift because a 32-bit value cannot be shifted by 32.
+// The smaller number goes in the high half, so (7, 3) and (3, 7) share a key. It also makes keys
+// sort by the smaller number first and the larger one second, which TakeEnded relies on.
+// Widening comes before the shift because a 32-bit value cannot be shifted by 32.
 std::uint64_t ContactTracker::Key(std::uint32_t a, std::uint32_t b) {
   if (a > b) std::swap(a, b);
   return (std::uint64_t(a) << 32) | b;
@@ -38,6 +42,28 @@
   if (trigger) events_.push_back({a.object, b.object, Kind::TriggerLeft, removed});
 }
 
+namespace {
+
+// Moves the entries that `ended` accepts out of `overlaps` and returns them by rising key.
+// A hash map yields its entries in an order that depends on the standard library and on earlier
+// insertions; ending contacts straight from that walk would pass the order on to the hooks.
+// A template because the type of an overlap is private to the tracker.
+template <class Map, class Ended>
+std::vector<typename Map::node_type> TakeEnded(Map& overlaps, Ended ended) {
+  std::vector<typename Map::node_type> taken;
+  for (auto it = overlaps.begin(); it != overlaps.end();) {
+    // Step on first: extracting invalidates only the iterator to the extracted entry.
+    auto at = it++;
+    if (ended(at->first, at->second)) taken.push_back(overlaps.extract(at));
+  }
+  // Keys are unique in the map, so no two entries tie.
+  std::sort(taken.begin(), taken.end(),
+            [](const auto& x, const auto& y) { return x.key() < y.key(); });
+  return taken;
+}
+
+}  // namespace
+
 void ContactTracker::SetExtraOverlaps(
     const std::vector<std::pair<ContactSide, ContactSide>>& overlaps) {
   std::unordered_set<std::uint64_t> now;
@@ -47,26 +73,21 @@
     // A pair already present at the last call is not inserted again, so it does not begin twice.
     if (extra_.emplace(key, Overlap{a, b}).second) Begin(a, b, true);
   }
-  for (auto it = extra_.begin(); it != extra_.end();) {
-    if (now.count(it->first)) {
-      ++it;
-      continue;
-    }
-    // Copied because erasing destroys the entry that End still needs.
-    Overlap gone = it->second;
-    it = extra_.erase(it);
+  const auto ended = TakeEnded(extra_, [&now](std::uint64_t key, const Overlap&) {
+    return now.count(key) == 0;
+  });
+  for (const auto& entry : ended) {
+    const Overlap& gone = entry.mapped();
     End(gone.a, gone.b, false);
   }
 }
 
 void ContactTracker::ForgetExtra(std::uint32_t id) {
-  for (auto it = extra_.begin(); it != extra_.end();) {
-    if (it->second.a.id != id && it->second.b.id != id) {
-      ++it;
-      continue;
-    }
-    Overlap gone = it->second;
-    it = extra_.erase(it);
+  const auto ended = TakeEnded(extra_, [id](std::uint64_t, const Overlap& overlap) {
+    return overlap.a.id == id || overlap.b.id == id;
+  });
+  for (const auto& entry : ended) {
+    const Overlap& gone = entry.mapped();
     End(gone.a, gone.b, true);
   }
 }
@@ -75,6 +96,8 @@
   // Hooks may end more contacts (by switching colliders off, say); those wait for the next step.
   auto events = std::move(events_);
   events_.clear();
+  // Told in the order they were queued: a hook may destroy an object that a later event names,
+  // so whoever queues several events at once has to settle their order.
   for (const Event& event : events) {
     GameObject* a = event.a.Get();
     GameObject* b = event.b.Get();
